`find` lists every cell of the table that holds TEXT, and only as row and column numbers. In a wide table a common text brings up hits from columns the user does not care about, and each hit has to be looked up in the file to see what the cell says.

Let `find` take `--column C`, which may be repeated or given as a comma-joined list, to list only hits in those columns. Let `--with-text` print the cell's text after its row and column. A column the table lacks, or an empty `--column`, should be a usage error. Without these options the output stays as it is.

RunFind loads the table, calls grid::FindCells with the TEXT operand and prints one line per hit holding the row, a comma and the column. It exits with kExitFailure when there are no hits, as grep does. FindCommand declares an empty option list, so a user can neither narrow the search nor see what was found. I want both, because the pair of numbers only helps someone who is prepared to open the file again.

Take a table with columns A to D where the cell in row 5 of column C is "Osaka" and the one beside it in column D is "Osaka 1". Searching for Osaka today prints "5,3" and "5,4". With --column C it should print only "5,3", and with --with-text added, "5,3,Osaka". With --column A neither cell qualifies. If column A holds no hit of its own, the verb prints no lines and exits with kExitFailure. That matches the present rule, because the exit code then speaks about the cells the user asked for.

FindCells takes only a grid and a text, and its declaration belongs to the grid code, so I leave it alone and filter its result. The hits come back row by row, and std::erase_if keeps the remaining ones in their order, so a narrowed list is simply the full list with some lines missing. The full search still visits every column, but that is the work the verb does today, so narrowing makes nothing slower in a way that matters. Searching each column separately would need a second matching rule here, and the two could drift apart.

For the option's form I follow --key of run sort. That option is Text with OptionPresence::Repeated, its values are kept joined by commas, and SortKeys splits them. Declaring --column the same way makes "--column C --column D" and "--column C,D" equivalent. OptionKind::Column exists and holds a single column as its number, but CommandOptions::column returns one number, so it does not suit a list. ColumnList accepts one letter per column, which would shut out columns from AA on.

The splitting in SortKeys has nothing to do with sorting, so I rename it to SplitAtCommas and call its pieces parts. Its loop stays the same, and run sort gets the same keys as before. The comment inside it traces "A,B:desc" with a size of 6 and a final from of 7, but that text has eight characters, so the clamp gives 8 and from ends at 9. Since I am rewording that comment anyway, I correct those figures.

The lookup of a column name is also the same in both verbs. RunSort calls ColumnOfLetters, treats 0 as a missing column, writes ColumnBeyondTableMessage with a "sort: " prefix and returns kExitUsage. I move the lookup and the message into a small helper, NamedColumn, which takes the option word and the verb's name, and leave the exit code to the caller. For run sort the line on err has the same prefix, the same "--key" argument and the same ending, so nothing changes there. In find, a column beyond the table produces the same kind of message with "--column".

An empty value needs care. SplitAtCommas returns no parts for an empty text, and the option's text is also empty when --column is absent. If RunFind looked only at the list, a script passing an unset variable as the column would quietly search the whole table and get hits from every column. I therefore check line.isGiven("column") together with the empty list and refuse it with kExitUsage. As in RunSort, this check comes before the import, so it does not depend on FILE being readable. A trailing comma as in "C," gives an empty second part, which ColumnOfLetters most likely answers with 0, so it ends in the missing-column error.

Checking the names against the table has to wait until Load has succeeded, because only then is the number of columns known. All names are resolved before FindCells runs and before anything is printed. A line such as "--column C,ZZ" on a four-column table therefore fails as a whole, with nothing on standard output, instead of listing part of the answer first.

For --with-text the cell's text goes last on the line. It may itself contain commas, so a reader splits at the first two commas and takes the rest as the text. I pass it through TerminalSafe, which writes control characters such as a line feed as escapes. A cell with a line break therefore still takes exactly one output line, and the one-line-per-hit format holds. The price is that a backslash in the cell appears doubled, which is how TerminalSafe marks its own escapes. CSV quoting would leave line breaks in place and so break that format.

Existing calls are unaffected. Both options are new words starting with a dash, and the parser refuses unknown ones, so no line that works today can contain them as options. A TEXT that starts with a dash still goes after "--", as the summary says, and that includes a search for the literal text "--column". The summary's "row,column" wording remains right for the default, and the help line of --with-text explains the extra field.

The comment above FindCommand says the verb takes no options, so it has to change along with the declaration. I keep --title, --lat and --lon out of this verb. The hits are plain grid positions, and FindCells is specified over rows 1 to the last, title row included, so those options would promise an effect that find does not have.

Tests should pin the default output for a table with hits in two columns, then the same search with one column, with two columns given both ways, and with a column that holds no hit, checking the exit code each time. They should also cover an empty --column and a column beyond the table, both with exit code 2 and nothing on standard output. For --with-text, a cell containing a comma and one containing a line break are the interesting cases. A run sort with a missing key column should confirm that its message is the same as now.

@@ -44,8 +44,19 @@
   return OutputOf(line).empty() || WriteGridCsv(grid, OutputOf(line), name, err);
 }
 
-// --key is Repeated. SortKeys reads the option's text as comma-joined, so "A,B:desc" gives two
-// keys, in the order written.
+// The grid column that `letters`, a value of `option`, names. 0 means the loaded table has no such
+// column; the same beyond-the-table message the run commands use then went to err.
+int NamedColumn(const grid::Grid& grid, std::string_view option, const std::string& letters,
+                std::string_view name, std::ostream& err) {
+  const int col = ColumnOfLetters(grid, letters);
+  if (col == 0) {
+    err << name << ": " << TerminalSafe(ColumnBeyondTableMessage(option, letters, grid)) << "\n";
+  }
+  return col;
+}
+
+// --key is Repeated. SplitAtCommas reads the option's text as comma-joined, so "A,B:desc" gives
+// two keys, in the order written.
 constexpr VerbOption kSortOptions[] = {
     {{"key", OptionKind::Text, "C[:desc]", "a sort key: column letter, then :asc (default) or :desc"},
      {},
@@ -54,19 +65,19 @@
     {{"ignore-case", OptionKind::Flag, "", "letters compared without regard to case"}},
 };
 
-// Splits "A,B:desc" (the --key values) at the commas.
-std::vector<std::string> SortKeys(const std::string& joined) {
-  std::vector<std::string> keys;
-  // The joined.empty() test yields no keys for an empty text, which RunSort turns into a usage
-  // error. For "A,B:desc" the first comma is at 1, giving "A" with from=2. find then returns npos,
-  // clamped to size 6, giving "B:desc" with from=7, which ends the loop. Because the loop runs
-  // while from <= size, a trailing comma adds an empty key.
+// Splits the joined values of a Repeated option ("A,B:desc" for --key) at the commas.
+std::vector<std::string> SplitAtCommas(const std::string& joined) {
+  std::vector<std::string> parts;
+  // The joined.empty() test yields no parts for an empty text, which RunSort and, for a given
+  // --column, RunFind turn into a usage error. For "A,B:desc" the first comma is at 1, giving "A"
+  // with from=2. find then returns npos, clamped to size 8, giving "B:desc" with from=9, which ends
+  // the loop. Because the loop runs while from <= size, a trailing comma adds an empty part.
   for (std::size_t from = 0; from <= joined.size() && !joined.empty();) {
     const std::size_t comma = std::min(joined.find(',', from), joined.size());
-    keys.push_back(joined.substr(from, comma - from));
+    parts.push_back(joined.substr(from, comma - from));
     from = comma + 1;
   }
-  return keys;
+  return parts;
 }
 
 int RunSort(const VerbLine& line, CliIo& io) {
@@ -75,7 +86,7 @@
   // --numeric sets both fields. Numbers sort by value and come before the other cells, which sort
   // as text, as the help notes below say.
   options.numeric = options.numbersFirst = line.options.flag("numeric");
-  const std::vector<std::string> keys = SortKeys(line.options.text("key"));
+  const std::vector<std::string> keys = SplitAtCommas(line.options.text("key"));
   // The key count is checked before the file is imported, so this usage error needs no readable
   // FILE.
   if (keys.empty() || keys.size() > grid::kMaxSortKeys) {
@@ -99,13 +110,8 @@
       descending = order == "desc";
       letters = key.substr(0, colon);
     }
-    // Here 0 means the letters name no column of the loaded table. It is reported with the same
-    // beyond-the-table message the run commands use.
-    const int col = ColumnOfLetters(doc.grid(), letters);
-    if (col == 0) {
-      io.err << "sort: " << TerminalSafe(ColumnBeyondTableMessage("--key", letters, doc.grid())) << "\n";
-      return kExitUsage;
-    }
+    const int col = NamedColumn(doc.grid(), "--key", letters, "sort", io.err);
+    if (col == 0) return kExitUsage;
     options.keys.push_back({col, descending});
   }
   // Sorting starts only after every key has parsed. A bad key therefore returns before the
@@ -162,14 +168,46 @@
   return kExitOk;
 }
 
+// --column is Repeated like --key, so "--column C --column D" and "--column C,D" read the same.
+constexpr VerbOption kFindOptions[] = {
+    {{"column", OptionKind::Text, "C", "only the cells of this column (several: C,D)"},
+     {},
+     OptionPresence::Repeated},
+    {{"with-text", OptionKind::Flag, "", "the cell's text after its row and column"}},
+};
+
 int RunFind(const VerbLine& line, CliIo& io) {
+  const std::vector<std::string> names = SplitAtCommas(line.options.text("column"));
+  // An empty --column is refused. Taken as absent, it would search every column unasked.
+  if (line.isGiven("column") && names.empty()) {
+    io.err << "find: --column には列を指定してください\n";
+    return kExitUsage;
+  }
   grid::TableDocument doc;
   StreamContext ctx(io.err);
   if (const std::optional<int> failed = Load(line, doc, ctx, "find", io.err)) return *failed;
+  std::vector<int> columns;
+  for (const std::string& letters : names) {
+    const int col = NamedColumn(doc.grid(), "--column", letters, "find", io.err);
+    if (col == 0) return kExitUsage;
+    columns.push_back(col);
+  }
   // operands[1] is TEXT, since this verb takes two operands. Each hit prints its grid row and
-  // column numbers. Finding nothing exits with failure, as grep does.
-  const std::vector<grid::CellHit> hits = grid::FindCells(doc.grid(), line.operands[1]);
-  for (const grid::CellHit& hit : hits) io.out << hit.row << "," << hit.col << "\n";
+  // column numbers. Finding nothing in the columns asked for exits with failure, as grep does.
+  std::vector<grid::CellHit> hits = grid::FindCells(doc.grid(), line.operands[1]);
+  if (!columns.empty()) {
+    std::erase_if(hits, [&columns](const grid::CellHit& hit) {
+      return std::find(columns.begin(), columns.end(), hit.col) == columns.end();
+    });
+  }
+  const bool withText = line.options.flag("with-text");
+  for (const grid::CellHit& hit : hits) {
+    io.out << hit.row << "," << hit.col;
+    // The text comes last, so commas in it are harmless. TerminalSafe escapes line breaks, which
+    // keeps each hit on one line.
+    if (withText) io.out << "," << TerminalSafe(doc.grid().cell(hit.col, hit.row));
+    io.out << "\n";
+  }
   return hits.empty() ? kExitFailure : kExitOk;
 }
 
@@ -287,15 +325,15 @@
           &RunSave};
 }
 
-// This verb takes no options and exactly two operands, FILE and TEXT. It still imports FILE
-// through Load, as the other verbs do.
+// This verb takes exactly two operands, FILE and TEXT, and only its own options: the designations
+// are not among them. It still imports FILE through Load, as the other verbs do.
 CliCommand FindCommand() {
   return {{"find",
            "FILE TEXT",
            2,
            2,
            "the cells holding TEXT, one \"row,column\" line each (a TEXT starting with - after \"--\")",
-           {}},
+           JoinOptions({kFindOptions})},
           &RunFind};
 }
 
